Let make_types optionally write a larger table for the reader check. Today it accepts only DIR, and its tables hold just a few hand-written records, so the check says little about record offsets, record counts above one byte or a memo file with many entries.

Add an optional ROWS argument after DIR that also writes a table of that many distinct records, with its JSON file, mixing numbers, texts, logicals, memos and nulls. Reject a ROWS that is not a number from 1 to 100000 before writing any file. With DIR alone, the output must stay as it is.

The program writes DBF tables through the engine's conversion and puts beside each one a JSON file with the values an independent reader must find. Its command line is fixed: main compares argc with 2, and anything else prints the usage line and returns 2. So there is currently no way to ask for more data than the tables built into main.

Those tables exist to cover field types, as the opening comment says, and they are probably only a few literal rows each. That is right for their purpose, but some parts of a DBF file only come into play with volume. The record count in the header is a multi-byte number, and a table below 256 records never uses its second byte. A reader's record offset is header length plus index times record length, and an error there may hardly show with two or three records. Memo pointers likewise stay at small block numbers.

The simplest idea would be to repeat the existing rows a given number of times. I reject it because the copies would be identical. A reader that landed on the wrong copy, or followed a memo pointer into the wrong copy, would still find the expected value. The larger table is only worth having if each record says which record it is.

I therefore generate the rows from a running number. The id is the number itself, and the name, the notes and the picture all contain its digits. The amount is a quarter of the number, so it also differs from record to record. Any mix-up between records then shows as a wrong value, and the value found tells which record was read instead.

The second constraint is that I may only expect what the conversion is already held to. I take six column types that the TYPES table already declares: INTEGER, CHAR(12), NUMERIC(12,2), LOGICAL, MEMO and BLOB. I reuse the field descriptions expected there, so ID is N 11,0, NAME is C 12,0, AMOUNT is N 14,2, OK is L 1,0, and NOTES and PICTURE are M 10,0. Adding types such as TIME or SMALLINT would mean guessing widths, and that is a separate question from volume.

The amounts need some care because they go in as doubles and are compared as decimals. Quarters are exact in binary and need no more than two decimals, so no rounding rule is involved. I build the expected text from integer division and the remainder rather than by formatting the double, which keeps the expectation independent of floating-point printing. Number 17 gives the double 4.25 and the text 4.25, and number 4 gives 1.00.

The memo contents should vary in length, so that entries take different amounts of space in the memo file. The notes carry a run of letters whose length is the number modulo 601, and the picture carries a run of 0xFF bytes whose length is the number modulo 89. Both moduli are prime, so the two lengths drift against each other instead of repeating together after a short cycle. Each picture starts and ends with the same binary sample main already uses, so the bytes at either end are ones a reader is already expected to return.

Nulls belong in the mix too, because a reader that keeps the previous memo when a pointer is blank would otherwise go unnoticed in this table. Notes are null when the number is divisible by 5 and pictures when it is divisible by 7, so number 35 is the first record with neither. I do not use empty texts: an empty text and a null may read back alike, and that distinction is not what this table is for.

For a concrete case, take the arguments out and 300. At present argc is 3, so the usage line is printed, the exit status is 2 and no table appears. With the new argument the existing tables are written first, followed by MANY.DBF, its memo file and MANY.json with 300 records. Record 17 then expects the id 17, the name row 17, the amount 4.25, true, a 26-character note and a 31-byte picture.

The argument has to be checked strictly, since a silently misread count would produce a table nobody asked for. std::from_chars suits this: it skips no white space, takes no plus sign, reports overflow, and returns where it stopped, so trailing characters can be refused. For the arguments out and 12x it stops at the x, the text is refused with a message naming the allowed range, and the exit status is 2. The inputs 0 and -5 parse as numbers but fall below 1 and are refused the same way. The check runs before the first table is written, so a bad count leaves no files behind.

The upper limit is 100000. It is above 65535, so a caller can reach the third byte of the record count, yet small enough that the rows can be held in memory along with their expected texts. The longest name, row 100000, is 10 characters and fits CHAR(12). Streaming the rows would allow larger tables, but it would also need a second kind of row source and a different way of writing the JSON, which is too much for this gain.

Because the rows are held as the same Cell vectors, Write and Rows can be used unchanged. That keeps the naming, the memo handling and the JSON layout the same for every table. A failure while writing the new table is handled as before too: the call sits inside the existing try block, so a qbx::Exception prints its message and gives exit status 1.

With DIR alone, the row count stays 0 and the new table is skipped, so an existing call gets the same files as before. The visible difference for a wrong call is the usage line, which now names the optional ROWS. The opening comment has to describe the argument as well, because it states the usage.

As for checks, 300 records are enough to pass the one-byte count and include both kinds of null, and 70000 also passes the two-byte count. It is worth confirming that a call without ROWS produces no MANY files, and that 1 and 100000 are accepted while 0 and 100001 are refused. Whether check_readers.py picks up the additional JSON file by itself still has to be checked; if it works from a fixed list of tables, it needs to learn about this one before the data is compared.

@@ -1,8 +1,14 @@
 // Writes DBF tables covering every field type through the engine's conversion, each with a JSON
 // file of the values an independent reader must find in it. check_readers.py compares the two.
-// Usage: make_types DIR
+// Usage: make_types DIR [ROWS]
+// With ROWS, a number from 1 to 100000, it also writes MANY.DBF, a table of that many records with
+// its memo file and its JSON file, for what a few records cannot show: record offsets, the higher
+// bytes of the record count and a memo file of many entries.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "engine/convert/convert.h"
@@ -21,6 +27,10 @@
 using qbx::test::Num;
 using qbx::test::Str;
 
+// The most records of the MANY table: enough to need the third byte of a DBF header's record
+// count, few enough to hold all rows and their JSON in memory.
+constexpr int kMaxRows = 100000;
+
 // One value of a row, and the JSON form of what a reader must read back for it.
 struct Cell {
   Value value;
@@ -55,6 +65,36 @@
 }
 Cell Text(const std::string& bytes, const std::string& expected) {
   return Bytes(ValueKind::kText, bytes, expected);
+}
+
+// The rows of the MANY table, numbered from 1 to `count`. Nearly every value tells the number of
+// its row, so that a reader that lands on a wrong record, or follows a memo pointer to a wrong
+// entry, finds a value other than the expected one. `binary` begins and ends each picture.
+std::vector<std::vector<Cell>> ManyRows(int count, const std::string& binary) {
+  // The amounts are quarters: exact as a double and with two decimals, so nothing is rounded.
+  static const char* const kQuarters[] = {"00", "25", "50", "75"};
+  // The lengths of the memos run through cycles of different primes, so that the sizes of
+  // neighbouring entries of the memo file keep changing against each other.
+  constexpr int kNotesCycle = 601;
+  constexpr int kPictureCycle = 89;
+  std::vector<std::vector<Cell>> rows;
+  rows.reserve(count);
+  for (int number = 1; number <= count; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string name = "row " + digits;
+    const std::string amount = std::to_string(number / 4) + "." + kQuarters[number % 4];
+    const std::string notes =
+        "memo " + digits + " " + std::string(number % kNotesCycle, 'm') + ".";
+    const std::string picture =
+        binary + digits + std::string(number % kPictureCycle, '\xFF') + binary;
+    // Nulls between the memos catch a reader that keeps the entry of the record before.
+    rows.push_back({Int(number, Num(digits)), Text(name, Str(name)),
+                    Real(number * 0.25, Num(amount)),
+                    Int(number % 2, number % 2 == 1 ? "true" : "false"),
+                    number % 5 == 0 ? Null() : Text(notes, Str(notes)),
+                    number % 7 == 0 ? Null() : Bytes(ValueKind::kBlob, picture, Hex(picture))});
+  }
+  return rows;
 }
 
 class Rows : public RowSource {
@@ -118,11 +158,25 @@
   }
 }
 
+// Reads the ROWS argument into *count. False unless the whole text is a number from 1 to kMaxRows.
+bool ParseRowCount(const std::string& text, int* count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *count);
+  return error == std::errc() && stop == end && *count >= 1 && *count <= kMaxRows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_types DIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: make_types DIR [ROWS]\n");
+    return 2;
+  }
+  // 0 without the argument: no MANY table then. A bad count ends the program before any file is
+  // written.
+  int many_rows = 0;
+  if (argc == 3 && !ParseRowCount(argv[2], &many_rows)) {
+    std::fprintf(stderr, "make_types: ROWS must be a number from 1 to %d\n", kMaxRows);
     return 2;
   }
   const std::string dir = argv[1];
@@ -172,6 +226,19 @@
                  Real(12345.5, Num("12345.50000")), Text("x", Str("x")), Null(), Null()}}),
           R"([["EXPR","N",20,2],["EXPR_1","C",2,0],["RATIO","N",20,5],["MIXED","C",2,0],)"
           R"(["LONG","M",10,0],["NONE","C",1,0]])");
+    if (many_rows > 0) {
+      // Declared types that TYPES has too, so the fields are the same as there.
+      Write(dir, "MANY",
+            Rows({{"id", "INTEGER"},
+                  {"name", "CHAR(12)"},
+                  {"amount", "NUMERIC(12,2)"},
+                  {"ok", "LOGICAL"},
+                  {"notes", "MEMO"},
+                  {"picture", "BLOB"}},
+                 ManyRows(many_rows, binary)),
+            R"([["ID","N",11,0],["NAME","C",12,0],["AMOUNT","N",14,2],["OK","L",1,0],)"
+            R"(["NOTES","M",10,0],["PICTURE","M",10,0]])");
+    }
   } catch (const qbx::Exception& e) {
     std::fprintf(stderr, "make_types: %s\n", e.what());
     return 1;
